The conversions between stored settings and selector items rest on numbers that nothing checks. The two flow-time selectors each take a fallback item and a fallback number of seconds side by side, and exchanging the two compiles without complaint. The limits of the rate and refresh selectors are repeated in both directions of their conversions, so one direction can be changed and the other forgotten. Such a slip would show a wrong choice or save a wrong setting. We want these mistakes to stop the build, while what each selector shows and stores today stays exactly the same.

The weak spot is how the pairs of conversions are parameterised. `Table` takes `shownelse` and `storedelse` as two neighbouring `int` parameters, and they mean different things: the first is an item index, the second is a number of seconds. The call for `noflowlimitcountcbox` passes 2 and 60, and the compiler would accept 60 and 2 just as readily. The rate and refresh functions have a related problem, because each pair has to agree on limits that are typed out again in every function.

With the present arguments, a stored no-flow time of 45 is not in `NoFlowLimitSeconds`, so `shown(45)` gives item 2, which stands for 30 seconds, and `stored(-1)` gives 60. With the arguments exchanged, `shown(45)` would give item 60 in a table of eight values, and `stored(-1)` would save 2 seconds, which no item stands for. Nothing in `Table` notices either result, and the mistake would probably surface only when someone opens the dialog with an unusual profile.

The rate pair states its range as 16384 in `RateItem` and as 16 in `RateOfItem`. If someone raised only the second limit to 20, item 20 would store 20480 and `RateItem` would then show item 0 for it, so the user's choice would appear to vanish. The refresh pair repeats 59 in the same way: twice in `RefreshItem` and once in `IntervalOfItem`. These limits belong in one place, so I introduce `RateStep`, `LastRateItem` and `LastRefreshItem` and let both directions use them.

For `Table`, every argument that matters is already a constant at the call. `NoFlowLimitSeconds` and `LowFlowLimitSeconds` are `inline constexpr` arrays in the header, so they can be template arguments by reference, and the two fallbacks can be template arguments as well. Two `static_assert` lines can then require that `ShownElse` is an item of the table and that `StoredElse` is one of its values. The exchanged pair 60 and 2 fails both tests. The low-flow call passes 0 and 0, which is valid because that table begins with the value 0.

A runtime check while the vector is being built would also find these errors, but only in a running program, and it would need an exception that somebody has to handle. Distinct wrapper types for the two fallbacks would prevent the exchange, yet they would still accept an item past the end of the table. The template form covers both cases and costs nothing at run time. It also makes the `std::vector` copy unnecessary, because both lambdas can refer directly to an array that has static storage duration.

Shared constants alone do not prove that the formulas match, so I also want a check that runs the conversions themselves. The four functions are simple arithmetic, and `std::clamp` is usable in constant expressions, so they can all become `constexpr`. `ValuesReadBack` then walks through the items from 0 to the last one, takes the value each item stores, and requires that the item shown for that value stores the same value again. If somebody dropped the subtraction of 1 in `RefreshItem`, item 0 would store 1000, show as item 1 and store 500, and the build would stop.

The obvious stricter rule, that each item must show as itself again, is wrong for the refresh selector. Item 58 stores 1000 / 59, which is 16 in integer division, and item 59 stores 1000 / 60, which is also 16. `RefreshItem(16)` computes 61 and clamps it to 59, so item 58 comes back as item 59. The interval cannot tell the two apart, and changing that would mean changing the stored unit. What does hold is that the interval survives: 16 shows as 59, and 59 stores 16. I therefore compare values rather than items, and a comment records the reason.

The results have to be identical for every input. Item 3 stores 3072 and 3072 shows item 3, both before and after. A rate of 1500 still shows item 0, because it is not a multiple of `RateStep`, and 20480 does too, because it lies above `LastRateItem * RateStep`. An interval of 0 or less still selects item 59, and an interval of 2000 still gives -1, which the clamp raises to 0. In `Table`, the search order and the range test on the item stay as they are, so 45 still shows item 2 and -1 still stores 60.

Nothing outside needs to follow. The property wizard form iterates over `SettingMappings()` and receives `tsettingmapping` rows, whose `shown` and `stored` members are `std::function` objects. Lambdas without captures and `constexpr` functions convert to those just as the present ones do. Only the two `Table` calls change shape, while their selector names, settings and fallback numbers remain the same.

The language level is not an obstacle. The settings header already includes `<span>`, so the program is built as C++20, where `std::find` is usable in constant expressions. `std::size`, `std::begin` and `std::end` come from `<iterator>`, so no new include is needed. The local `items` is a `constexpr int` that the second lambda only reads as a value, so it needs no capture.

The new checks act as tests at compile time, but a runtime test should still pin the observable results. I would assert 45 to item 2 and item -1 to 60 for the no-flow selector, and 0 in both directions for the low-flow one. For the rates I would assert 16384 to item 16 and 20480 to item 0. For the refresh selector, 16 should show item 59, and items 58 and 59 should both store 16. These cases would catch a fallback that is valid for its table but is not the intended one, which a check at build time cannot recognise.

@@ -25,46 +25,67 @@
             [](int item) { return item; }};
 }
 
-// Items standing for the values of a table; a value not in it shows shownelse, an item
-// not in it stores storedelse.
-template <std::size_t N>
-tsettingmapping Table(const char* selector, Setting setting, const int (&values)[N], int shownelse,
-                      int storedelse) {
-    // Both functions capture a copy of this vector, so they do not depend on the array after the
-    // call.
-    const std::vector<int> table(std::begin(values), std::end(values));
+// Items standing for the values of a table; a value not in it shows ShownElse, an item
+// not in it stores StoredElse. Both are checked against the table while compiling.
+template <const auto& Values, int ShownElse, int StoredElse>
+tsettingmapping Table(const char* selector, Setting setting) {
+    // Values names an array of static storage, so neither function needs a copy of it.
+    constexpr int items = static_cast<int>(std::size(Values));
+    static_assert(ShownElse >= 0 && ShownElse < items, "ShownElse is not an item");
+    static_assert(std::find(std::begin(Values), std::end(Values), StoredElse) != std::end(Values),
+                  "StoredElse is not one of the values");
     return {selector, setting,
-            [table, shownelse](int v) {
-                const auto it = std::find(table.begin(), table.end(), v);
-                return it == table.end() ? shownelse : static_cast<int>(it - table.begin());
+            [](int v) {
+                const auto it = std::find(std::begin(Values), std::end(Values), v);
+                return it == std::end(Values) ? ShownElse
+                                              : static_cast<int>(it - std::begin(Values));
             },
-            [table, storedelse](int item) {
-                return item >= 0 && item < static_cast<int>(table.size()) ? table[item]
-                                                                          : storedelse;
-            }};
+            [](int item) { return item >= 0 && item < items ? Values[item] : StoredElse; }};
 }
+
+// The limits that both directions of the rate and refresh conversions share.
+constexpr int RateStep = 1024;
+constexpr int LastRateItem = 16;
+constexpr int LastRefreshItem = 59;
 
 // Whole multiples of 1024 up to 16384 have an item: 3072 gives 3, while 1500 or 20480 falls back
 // to item 0.
-int RateItem(int rate) {
-    return rate >= 0 && rate <= 16384 && rate % 1024 == 0 ? rate / 1024 : 0;
+constexpr int RateItem(int rate) {
+    return rate >= 0 && rate <= LastRateItem * RateStep && rate % RateStep == 0 ? rate / RateStep
+                                                                                : 0;
 }
 
 // The inverse: item 3 gives 3072, and item 0 or one out of range gives 0.
-int RateOfItem(int item) {
-    return item >= 1 && item <= 16 ? item * 1024 : 0;
+constexpr int RateOfItem(int item) {
+    return item >= 1 && item <= LastRateItem ? item * RateStep : 0;
 }
 
 // A timer interval of 0 or less runs as fast as it can: the fastest item.
-int RefreshItem(int interval) {
+constexpr int RefreshItem(int interval) {
     // Item n stands for n + 1 refreshes a second: 100 ms gives 1000 / 100 - 1 = 9. An interval of
     // 2000 gives -1, which the clamp raises to 0.
-    return interval <= 0 ? 59 : std::clamp(1000 / interval - 1, 0, 59);
+    return interval <= 0 ? LastRefreshItem : std::clamp(1000 / interval - 1, 0, LastRefreshItem);
 }
 
-int IntervalOfItem(int item) {
-    return 1000 / (std::clamp(item, 0, 59) + 1);
+constexpr int IntervalOfItem(int item) {
+    return 1000 / (std::clamp(item, 0, LastRefreshItem) + 1);
 }
+
+// Whether the value stored by each item from 0 to last shows an item that stores it again.
+// That item may be another one: refresh items 58 and 59 both store 16, which shows as 59.
+constexpr bool ValuesReadBack(int (*shown)(int), int (*stored)(int), int last) {
+    for (int item = 0; item <= last; ++item) {
+        const int value = stored(item);
+        if (stored(shown(value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValuesReadBack(RateItem, RateOfItem, LastRateItem), "a rate does not read back");
+static_assert(ValuesReadBack(RefreshItem, IntervalOfItem, LastRefreshItem),
+              "a refresh interval does not read back");
 
 } // namespace
 
@@ -79,9 +100,9 @@
         Bool("verticalcbox", Setting::vertical, "defaultsizingbutton"),
         Range("noflowoperationtypecbox", Setting::noflowoperationtype,
               static_cast<int>(NoFlowOperation::Disconnect)),
-        Table("noflowlimitcountcbox", Setting::noflowlimitcount, NoFlowLimitSeconds, 2, 60),
-        Table("lowflowcautionlimitcountcbox", Setting::lowflowcautionlimitcount,
-              LowFlowLimitSeconds, 0, 0),
+        Table<NoFlowLimitSeconds, 2, 60>("noflowlimitcountcbox", Setting::noflowlimitcount),
+        Table<LowFlowLimitSeconds, 0, 0>("lowflowcautionlimitcountcbox",
+                                         Setting::lowflowcautionlimitcount),
         {"lowflowcautionlimitratecbox", Setting::lowflowcautionlimitrate, RateItem, RateOfItem},
         {"limitrefreshratecbox", Setting::panelcontroltimerinterval, RefreshItem, IntervalOfItem},
         Range("telresetdaycbox", Setting::telresetday, 31),
